The render tests check growth, fade, colour and the frame of a shader sequence on one sprite at a time, and the helper that fills a ring gives every sprite in it the same life. A real trail holds sprites of different ages. A renderer that worked out these values once per ring, from the oldest sprite, could therefore slip through. Please cover rings of mixed ages, also across the ring's end: size, colour, shader time, fade-in and fade-out, and the sequence frame should each follow the sprite's own life, and the frame its own phase too.

Fill writes a ring by hand and takes a list of slots plus a single life, 500 by default. Every sprite it places therefore has the same age. DrawOne goes further and fills only slot 0, so whatever is read from its result belongs to a ring of one sprite.

The rules that depend on age are checked in just that way. The sequence cases read DrawOne(...).at(0), and the checks next to the growth and fade cases read draws[0]. In a ring of one sprite, the oldest sprite, the newest sprite and the sprite being drawn are the same one, so these checks cannot tell which of them a value came from.

That matters because the natural mistake in a draw loop is to lift something out of it that belongs inside. Suppose Render took the life ratio from the first sprite and used it for the whole ring. A ring filled with slots 9, 10, 0 and 1 today has four lives of 500, and with the default growth every sprite has size 12 whether the ratio is taken per sprite or once. The wrong renderer and the right one give identical draws.

With lives 0, 250, 500 and 1000 in the same four slots, the results separate. A ratio per sprite gives sizes 16, 14, 12 and 8, colours from opaque black through 0xFF404040 and 0xFF808080 to opaque white, and shader times 0, 0.25, 0.5 and 1. A ratio taken once from the oldest sprite would give size 16, black and time 0 four times, so three of the four sprites would fail.

To write such rings I want a small helper, SetLives, that runs after Fill and overwrites the lives, oldest first. The alternative is to let Fill take a list of lives beside its list of slots, but its life parameter is a plain int32_t with a default, and the existing calls rely on it. Two brace lists next to each other would also be harder to read at the call site. Keeping Fill as it is and adjusting its sprites afterwards leaves the current callers alone, and it matches how DrawOne already sets the phase after Fill has cleared it.

SetLives starts at firstPoint and steps through the ring modulo capacity, so it works for a wrapped ring without being told the slots again. A list of the wrong length would leave some sprites at the old life or write to slots that are not live, so the helper checks the count against numPoints. It uses EXPECT_EQ, so a mismatch is reported as a failure of the test that made it. Fill's own comment should also say that its sprites share one life and point to the helper.

I let the rings wrap on purpose. Slot 10 is the last slot, and the module's ForEachLive visits the live sprites as two spans, one up to the capacity and one from slot 0. Each new ring has different lives on both sides of the wrap, so a value held over from the first span into the second shows up as well.

The fade deserves a ring of its own, because with a fade-in of 100 and a fade-out of 200 it rises and falls within one life. For lives 0, 100, 200, 900, 950 and 1000 the alphas are 0, 128, 255, 255, 128 and 0. The two values of 128 come from different branches: life 100 is halfway through the fade-out, 100 / 200, while life 950 has age 50 and is halfway through the fade-in, 50 / 100. Reading alpha with fadealpha on and the default colour keeps the expectation to one number per sprite.

The sequence frame depends on phase as well as life, so that ring varies both. Three sprites share life 500 with phases 0, -0.5 and 0.9 and must pick f2, f0 and f3. Two share life 1000 with phases 0 and 0.3 and must pick f0 and f1. The oldest, at life 0, holds the last frame, f3. Equal lives with different phases matter here: if lives alone varied, a phase read from the first sprite would go unnoticed, since every phase would be 0.

The expected numbers need no tolerance. The ratios for lives 250, 500 and 1000 out of 1000 are 0.25, 0.5 and 1, which a float holds exactly, and the colours and alphas are whole bytes after rounding. These rings apply the same rules as the single-sprite cases, so I expect them to pass with Render as it stands. The single-sprite cases stay, because they name the exact rule that breaks, while the new ones pin down that the rule is applied to each sprite separately.

@@ -21,7 +21,8 @@
     return trail;
   }
 
-  // Live sprites in the given slots, oldest first, starting at the first slot.
+  // Live sprites in the given slots, oldest first, starting at the first slot. They all get the
+  // same life; SetLives gives them different ones afterwards.
   static void Fill(kelSTrail& trail, std::initializer_list<int> slots, int32_t life = 500) {
     // The list must not be empty, since its first element is read here. Slots have to be given in
     // ring order, wrap included, because Render is told only the first slot and the count.
@@ -42,6 +43,16 @@
     }
   }
 
+  // Gives each live sprite a life of its own, oldest first, in place of the one that Fill wrote.
+  static void SetLives(kelSTrail& trail, std::initializer_list<int32_t> lives) {
+    EXPECT_EQ(static_cast<int32_t>(lives.size()), trail.numPoints);
+    int32_t slot = trail.firstPoint;
+    for (int32_t life : lives) {
+      trail.points[slot].life = life;
+      slot = (slot + 1) % trail.capacity;
+    }
+  }
+
   // One sprite of the given life and phase in slot 0, drawn once; the draw or nothing.
   std::vector<kelHostDraw> DrawOne(kelSTrail& trail, int32_t life, float phase = 0.0f) {
     Fill(trail, {0}, life);
@@ -131,6 +142,27 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].size, c.size) << c.life;
     EXPECT_EQ(draws[0].color, c.colour) << c.life;
+  }
+}
+
+TEST_F(RenderTest, SpritesOfDifferentAgesEachFollowTheirOwnLife) {
+  kelSTrail* trail = Trail();
+  ASSERT_NE(trail, nullptr);
+  cls->animated_shader = 1;
+  // The ring wraps after its second sprite, so there are two different lives on each side of the
+  // wrap.
+  Fill(*trail, {9, 10, 0, 1});
+  SetLives(*trail, {0, 250, 500, 1000});
+  trail->Render();
+  const float sizes[] = {16.0f, 14.0f, 12.0f, 8.0f};
+  const uint32_t colours[] = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu};
+  const float times[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  const std::vector<kelHostDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].size, sizes[i]) << i;
+    EXPECT_EQ(draws[i].color, colours[i]) << i;
+    EXPECT_EQ(draws[i].shaderTime, times[i]) << i;
   }
 }
 
@@ -215,6 +247,21 @@
   }
 }
 
+TEST_F(RenderTest, OneRingHoldsSpritesFadingInAndFadingOut) {
+  kelSTrail* trail = Trail();
+  ASSERT_NE(trail, nullptr);
+  cls->fadealpha = 1;
+  cls->show_time = 100;
+  cls->hide_time = 200;
+  // Slot 10 is the last one. Life 100 is halfway through the fade-out, life 950 through the fade-in.
+  Fill(*trail, {8, 9, 10, 0, 1, 2});
+  SetLives(*trail, {0, 100, 200, 900, 950, 1000});
+  trail->Render();
+  std::vector<int> alphas;
+  for (const kelHostDraw& d : Draws()) alphas.push_back(Alpha(d.color));
+  EXPECT_EQ(alphas, (std::vector<int>{0, 128, 255, 255, 128, 0}));
+}
+
 TEST_F(RenderTest, ALifeOfZeroDrawsAtTheEndOfLife) {
   kelSTrail* trail = Trail();
   ASSERT_NE(trail, nullptr);
@@ -302,6 +349,24 @@
         << c.life << " " << c.phase;
 }
 
+TEST_F(RenderTest, EachSpriteOfARingPicksItsOwnFrame) {
+  SetShader("'0'3'f%d");
+  kelSTrail* trail = Trail();
+  ASSERT_NE(trail, nullptr);
+  Fill(*trail, {8, 9, 10, 0, 1, 2});
+  SetLives(*trail, {0, 500, 500, 500, 1000, 1000});
+  // Sprites of equal life differ in phase, so neither value can be shared by the whole ring.
+  trail->points[10].phase = -0.5f;
+  trail->points[0].phase = 0.9f;
+  trail->points[2].phase = 0.3f;
+  trail->Render();
+  const char* const names[] = {"f3", "f2", "f0", "f3", "f0", "f1"};
+  const std::vector<kelHostDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 6u);
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    EXPECT_STREQ(kelHost_ShaderName(draws[i].shader), names[i]) << i;
+}
+
 TEST_F(RenderTest, WithoutAShaderNothingIsDrawnButSpritesStillTurn) {
   SetShader("'1'8");  // malformed: nothing loaded
   kelSTrail* trail = Trail();
